The later-build tests for the dialog-like contacts windows compare pictures only of a window that nothing has touched. After an entry point has built a waiting window, only the text it answers is compared, so a wrongly drawn list, tree or page would pass. Let a test entry also ask for a picture comparison after its call, saved like the existing pictures. Use it for the room picker with rooms listed, the folder picker with a folder chosen, and the LDAP window on its settings page with the stored settings loaded. Existing checks stay as they are.

ExpectLaterAsNow does two separate things today. In the loop it runs each entry on a window built at once and on one that still waits, and it compares the two strings that e.Call returns. After the loop it makes another pair, grabs both windows without calling anything on them, and compares the two images. So the answers are checked after an entry, and the drawing is checked only for a window in its initial state.

That leaves a real difference uncovered. The picture after the loop is taken from a window that is built by the grab itself, because grabbing polishes the window and the first polish triggers the waiting build. In the loop the window is built by the entry point, through EnsureBuilt, before any polish happens. These are two routes into the same controls, and the second one is never looked at. A control that gets the wrong size or font on that route would still give the right text.

The room picker shows the gap well. Its entry returns the row count followed by the texts of the cells (0, 1), (0, 2) and (1, 2). Suppose the rows arrive in a table whose column widths differ between the two windows. The strings on both sides are then still equal, and the present loop passes. With a picture requested, the same entry also compares two images that contain those rows, and the differing widths make built == atOnce false.

I want the request to sit on the entry, since the entry is what puts the window into the interesting state. TWindowEntry already carries one optional member, StaysUnbuilt, so a second one with a default fits the same pattern. I make it the file name of the picture instead of a bool, because SaveRender needs a name anyway and a bool would need a name invented from the entry's text. An empty name means no picture, so an entry written with two or three values keeps its present meaning.

The alternative is to grab after every entry without asking. I decide against it, because several entries answer about a message or a flag and their pictures would add little, while each one costs two more renders. It would also blur the entries that are expected to leave the window unbuilt, since a grab builds the window as a side effect.

That side effect decides the order inside the loop. The check of later->Built() against !e.StaysUnbuilt has to come before the second grab, otherwise an entry that failed to build the window would be hidden by the grab that builds it. On the other side, the picture of the window built at once has to be taken after e.Call(*now) and before now.reset(), because the two windows are deliberately never alive together. For an entry without a name, atOnce is simply a null QImage that nobody reads.

The comparison itself already exists at the end of the function: save the render, assert equal sizes, then compare pixels. I move those steps into ExpectSamePicture and call it from both places, so the two kinds of picture cannot drift apart. One consequence of the move is that the ASSERT_EQ on the size now returns from the helper and not from ExpectLaterAsNow. After the loop this makes no difference, as the comparison is the last step there. Inside the loop it means that a size mismatch in one entry does not stop the entries after it, which I prefer. The entry's SCOPED_TRACE still names the entry in the failure.

For the folder picker I attach the picture to the entry that makes a node current, because it has both the filled tree and a selection to draw. Under the present lines that entry yields f->entryId, or "none" if Selected gives nothing, and only this string is compared. Under the new lines the string comparison is unchanged, and the tree with its current node is compared as an image too.

For the LDAP window I add an entry of its own. It calls LoadSettings and then ShowSettingPage, and it answers with the server name and the page index. Loading first puts values into the edits, so the picture is of a settings page with content and not only of empty fields. Both windows of the pair read the same stored options, so their contents should match. The existing entries around it keep their narrower answers.

What these cases should pin down is sameness, as in the rest of the function, so I do not state an expected pixel or size. The saved files get names different from the ones after the loop, so no picture overwrites another. I expect the new comparisons to hold, because both windows of a pair go through the same build and the same calls before they are grabbed; the windows are probably never shown here, so focus and cursor blinking should not disturb the images.

@@ -67,10 +67,25 @@
     // An entry written with two values keeps false here and is expected to build the window; a
     // third value of true reverses that expectation.
     bool StaysUnbuilt = false;
+    // With a file name here the two windows are also compared as pictures after the call, and the
+    // picture of the one built later is saved under that name. Empty: only the answers count.
+    QString Png = QString();
 };
 
+// The picture of a window built later against that of one built at once.
+void ExpectSamePicture(const QImage& built, const QImage& atOnce, const QString& png)
+{
+    // Saved before the comparisons, so the picture is there to look at even when they fail.
+    skinprobe::SaveRender(built, png);
+    // A size mismatch stops here and is reported with both sizes, apart from the pixel comparison
+    // below.
+    ASSERT_EQ(built.size(), atOnce.size());
+    EXPECT_TRUE(built == atOnce) << "drawn differently when built later";
+}
+
 // Each entry on a window built at once and on one made as the start-up
-// makes it; then the two pictures. The entries build the unbuilt one.
+// makes it, with their pictures where the entry names one; then the two
+// pictures of an untouched window. The entries build the unbuilt one.
 template <class W> void ExpectLaterAsNow(const std::vector<TWindowEntry<W>>& entries, const QString& png)
 {
     // The scope object ends when this lambda returns, after the window is constructed. It covers
@@ -90,6 +105,8 @@
         // void. A failed one ends the whole comparison, not just this entry.
         ASSERT_TRUE(now->Built());
         const std::string built = e.Call(*now);
+        // Taken after the call, so it shows what the entry did to the window.
+        const QImage atOnce = e.Png.isEmpty() ? QImage() : now->grab().toImage();
         // The first window is destroyed before the second is made, so the two never exist
         // together.
         now.reset();
@@ -101,6 +118,9 @@
         // Checked after the call: an ordinary entry must have built the window by now, and one
         // marked StaysUnbuilt must not have.
         EXPECT_EQ(later->Built(), !e.StaysUnbuilt);
+        // Only after that check, because taking a picture builds a window that still waits.
+        if (!e.Png.isEmpty())
+            ExpectSamePicture(later->grab().toImage(), atOnce, e.Png);
     }
     auto now = made(false);
     const QImage atOnce = now->grab().toImage();
@@ -111,12 +131,7 @@
     // build it.
     const QImage built = later->grab().toImage();
     EXPECT_TRUE(later->Built());
-    // Saved before the comparisons, so the picture is there to look at even when they fail.
-    skinprobe::SaveRender(built, png);
-    // A size mismatch stops here and is reported with both sizes, apart from the pixel comparison
-    // below.
-    ASSERT_EQ(built.size(), atOnce.size());
-    EXPECT_TRUE(built == atOnce) << "drawn differently when built later";
+    ExpectSamePicture(built, atOnce, png);
 }
 
 TEST_F(LaterBuildDialogs, TheLdapWindowBuiltLaterAnswersAndLooksAsBuiltAtOnce)
@@ -143,6 +158,16 @@
                  return std::to_string(w.cxPageControlLDAP->currentIndex())
                      + std::to_string(w.btnApply->isHidden());
              }},
+            {"settings page filled",
+             [](TFormLDAP& w) {
+                 // The stored settings go into the edits before the page is turned, so the picture
+                 // shows the settings page with values in it.
+                 w.LoadSettings();
+                 w.ShowSettingPage();
+                 return S(w.Edit_ServerName->text()) + " "
+                     + std::to_string(w.cxPageControlLDAP->currentIndex());
+             },
+             false, QStringLiteral("contacts_ldap_settings_later.png")},
             {"search without a keyword",
              [shown](TFormLDAP& w) {
                  // Blanks alone count as no keyword. The answer holds the message and a 0 or 1 for
@@ -182,7 +207,9 @@
                  const QTableWidget* v = w.ListViewRoomList;
                  return std::to_string(v->rowCount()) + " " + S(v->item(0, 1)->text()) + " "
                      + S(v->item(0, 2)->text()) + " " + S(v->item(1, 2)->text());
-             }},
+             },
+             // The untouched window lists no room, so the rows are drawn only in this picture.
+             false, QStringLiteral("contacts_room_picker_rooms_later.png")},
             {"OK without a room",
              [shown](TFormConferenceRoomList& w) {
                  // No room was added, so nothing can be chosen. The slash keeps the message and
@@ -273,7 +300,9 @@
                  w.TreeViewOutlookDir->setCurrentItem(node);
                  const auto f = w.Selected();
                  return f ? S(f->entryId) : std::string("none");
-             }},
+             },
+             // Shows the filled tree and the chosen node at once.
+             false, QStringLiteral("contacts_folder_picker_chosen_later.png")},
             {"captions",
              [](TFormOutlookDirectory& w) {
                  w.ApplyFolderDlgLanguage();
